When an overlapped control request goes pending, the usbfs test helper always waits on the request's event and then collects the result without waiting. The driver service also promises that getOverlappedResult can do the waiting itself and drive the request to completion, and a caller may rely on that against a real board. Let a test choose this second way for a control request, with the event wait staying the default. Cover it for a firmware query and for queued stream reads, and check that polling those reads before the board streams reports them as unfinished and leaves them queued.

The control helper has two ways to issue a request, chosen by its overlapped flag. In the overlapped way it creates an event, calls deviceIoControl, and handles the case where the call returns false with kErrorIoPending. That case has one fixed recipe: waitForEvent with a limit of 5000 ms, then getOverlappedResult with its last argument false. By the time the result is collected the request is already complete, so getOverlappedResult only reads back what is there.

The driver service offers more than that. Its contract says the library starts no thread, and that a pending request is completed by whichever thread waits for it, either in waitForEvent or in getOverlappedResult with wait set. These are two entry points into the backend's pump. A mistake in the second one, such as never driving the request, cannot show up through a helper that always goes through the first. On libusb this matters because the completion has to be reaped from usbfs by somebody, and here that somebody is the waiting thread.

I want the choice to be a parameter of control rather than a second helper. The record layout, the setup packet and the copying of the status word are the same in both cases, and only the two lines in the pending branch differ. A small enum, WaitBy with Event and Result, reads better at the call site than a second bool next to overlapped, where a pair of true arguments would say nothing. The new parameter comes last and defaults to WaitBy::Event, so a call that passes only the overlapped flag, or not even that, takes the same path as now.

In the pending branch, WaitBy::Event keeps the 5000 ms event wait and its check, and then asks for the result without waiting. WaitBy::Result skips the event wait and passes true to getOverlappedResult. A request that finishes at once does not enter this branch, so the choice has no effect on it. I do not force the pending state, because the service allows either outcome. A control transfer through libusb probably goes pending, which is the interesting case.

Take the firmware query, type 0xC0 and request 0x80 with two payload bytes, sent overlapped. With the present lines, if it goes pending, the helper gets kWaitObject0 from the event and then a byte count of 40, which is the 38 header bytes plus the 2 of payload. With WaitBy::Result the helper makes no event wait at all, and getOverlappedResult must come back true with the same 40 bytes. The payload must equal the reply to the synchronous firmware query just before it, which is 0x03, 0x20. Comparing the two replies directly makes the point that the way of waiting does not change the answer.

The stream reads need their own case, because bulk reads stay in flight much longer than a control request and several of them queue on one pipe. I begin eight reads of 16384 bytes while the board is not yet streaming. That gives a state in which they are certainly unfinished, so both polling forms can be pinned down. getOverlappedResult without waiting must return false with kErrorIoIncomplete, and waitForEvent with a time-out of 0 must return kWaitTimeout. The second call also polls the request through the backend once, so afterwards I check that the device still holds eight URBs on the endpoint.

After the vendor request 0xA1 starts the stream, each read is collected with getOverlappedResult and wait set to true. For a read that was just polled, the sequence is therefore false with error 996 before the start, and true with a byte count above 16 and at most 16384 afterwards. I pass the bytes to ChunkDecoder and compare the first frame with virt::renderFrame for frame 0. That shows that the reads complete with their own data and in queue order, and not merely that the call returns.

There is one cost to accept. getOverlappedResult takes no time-out, so if that path stops driving the request, the new checks hang instead of failing after 5000 ms. I could poll in a loop with a deadline, but then the waiting form would no longer be under test. The test runner's own time limit is probably the right guard for that.

I make no claim about the event after a waited result. The contract says the event is signalled on completion, but it does not say whether getOverlappedResult consumes that signal when it waits. A check on it would fix a detail that callers are not promised. For the same reason the poll looks at the return value and the last error, and not at the byte count of an unfinished request.

The comment above the overlapped branch says that the pending case waits up to 5000 ms, which is then true of one choice only, so it has to describe both. The rest of the helper can stay as it is: the event is still created, since the service requires one for overlapped requests, and it is still closed after either wait.

@@ -83,6 +83,10 @@
     return createFile(paths[0].c_str());
 }
 
+// Where an overlapped request that went pending is waited for: on its event, or inside
+// getOverlappedResult. Either way the waiting thread drives the request.
+enum class WaitBy { Event, Result };
+
 // A control request in a record, as the usb layer sends it; the reply lands in `data`.
 struct Control {
     // bytes counts the whole record returned: the 38 header bytes plus the payload, so a 2-byte
@@ -99,7 +103,8 @@
 // length that name the payload right after the header. The board's reply overwrites that payload
 // in place.
 Control control(Handle h, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
-                std::vector<uint8_t> data, bool overlapped = false) {
+                std::vector<uint8_t> data, bool overlapped = false,
+                WaitBy waitBy = WaitBy::Event) {
     const uint32_t length = static_cast<uint32_t>(data.size());
     std::vector<uint8_t> r(kTransferRecordSize + length, 0);
     r[0] = type;
@@ -117,16 +122,19 @@
     if (length) std::memcpy(&r[38], data.data(), length);
     Control c;
     const uint32_t size = static_cast<uint32_t>(r.size());
-    // The overlapped call may finish at once or return kErrorIoPending. The pending case waits up
-    // to 5000 ms and then collects the result without waiting again.
+    // The overlapped call may finish at once or return kErrorIoPending. By event, the pending case
+    // waits up to 5000 ms and then collects the result without waiting again. By result, it leaves
+    // the event alone and getOverlappedResult waits without a limit.
     if (overlapped) {
         Overlapped ov;
         ov.event = createEvent();
         c.ok = deviceIoControl(h, kRequestControlTransfer, r.data(), size, r.data(), size, &c.bytes,
                                &ov);
         if (!c.ok && getLastError() == kErrorIoPending) {
-            EXPECT_EQ(waitForEvent(ov.event, 5000), kWaitObject0);
-            c.ok = getOverlappedResult(h, &ov, &c.bytes, false);
+            if (waitBy == WaitBy::Event) {
+                EXPECT_EQ(waitForEvent(ov.event, 5000), kWaitObject0);
+            }
+            c.ok = getOverlappedResult(h, &ov, &c.bytes, waitBy == WaitBy::Result);
         }
         closeEvent(ov.event);
     } else {
@@ -330,6 +338,12 @@
     // Sent without overlapping. The two-byte reply is the same pair the concurrency test checks.
     const Control firmware = control(h, 0xC0, 0x80, 0, 0, std::vector<uint8_t>(2));
     EXPECT_EQ(firmware.data, (std::vector<uint8_t>{0x03, 0x20}));
+    // The same query, overlapped and waited for in its result, gives the same answer.
+    const Control waited =
+        control(h, 0xC0, 0x80, 0, 0, std::vector<uint8_t>(2), true, WaitBy::Result);
+    ASSERT_TRUE(waited.ok);
+    EXPECT_EQ(waited.bytes, 38u + 2u);
+    EXPECT_EQ(waited.data, firmware.data);
 
     // A stalled request completes; the status words say it stalled.
     virt::FaultConfig fail;
@@ -417,6 +431,39 @@
     closeHandle(h);
 }
 
+TEST_F(UsbfsBackend, PolledReadsStayQueuedAndCanBeWaitedForInTheirResult) {
+    const virt::BoardConfig config = smallStream();
+    auto board = plugBoard(config);
+    const Handle h = openFirst();
+    ASSERT_NE(h, kInvalidHandle);
+    std::vector<std::unique_ptr<Read>> reads;
+    ASSERT_NO_FATAL_FAILURE(beginReads(h, 8, 16384, reads));
+    uint32_t bytes = 0;
+    // Not streaming yet: both ways of polling report each read as unfinished and leave it queued.
+    for (auto& r : reads) {
+        EXPECT_FALSE(getOverlappedResult(h, &r->overlapped, &bytes, false));
+        EXPECT_EQ(getLastError(), kErrorIoIncomplete);
+        EXPECT_EQ(waitForEvent(r->overlapped.event, 0), kWaitTimeout);
+    }
+    EXPECT_EQ(board.usb->queuedUrbs(kBulkIn), 8u);
+    ASSERT_TRUE(control(h, 0x40, 0xA1, 0, 0, {}).ok);
+
+    // No event wait from here on: getOverlappedResult itself drives each read to its end.
+    test::ChunkDecoder decoder;
+    for (auto& r : reads) {
+        ASSERT_TRUE(getOverlappedResult(h, &r->overlapped, &bytes, true));
+        ASSERT_GT(bytes, 16u);
+        ASSERT_LE(bytes, 16384u);
+        EXPECT_EQ(r->usbdStatus(), 0u);
+        ASSERT_TRUE(decoder.feed({r->buffer.begin(), r->buffer.begin() + bytes})) << decoder.why();
+    }
+    ASSERT_FALSE(decoder.frames.empty());
+    std::vector<uint8_t> picture;
+    virt::renderFrame(config.stream, 0, picture);
+    EXPECT_EQ(decoder.frames[0].bytes, picture);
+    closeHandle(h);
+}
+
 TEST_F(UsbfsBackend, AbortCancelsEveryReadOfThePipeAndWaitsForThem) {
     auto board = plugBoard(smallStream());
     const Handle h = openFirst();
